The shaped layout tests say what a mixed-direction line shows, but hardly where it is drawn or which text a click there finds. A cluster placed wrongly inside its run would pass, and clicks are tried at only two points of one Hebrew word, in a left-to-right paragraph. Please cover the placement of runs and clusters on single lines of Hebrew, mixed and emoji text. Cover clicks on both halves of right-to-left letters, and a selection that starts in a right-to-left paragraph and ends in its English word. Keep the existing checks.

A shaped run carries two descriptions of the same stretch of text. One is its glyphs, which decide what appears. The other is its clusters, each with a byte range, an `x` and a `width`, which connect a place on the line with the stored text. The tests lean on the first description, and the second is only lightly checked.

The emoji test shows this well. It compares `begin` and `end` of the only cluster with the expected bytes, and it compares `shaped->width` with the expected width. It never looks at the cluster's own `x` or `width`, nor at the run's `x`. If the cluster had width 0, or started 3 units into its run, those expectations would still hold.

The selection test has a similar limit. It clicks at `hebrew->width - 1` and at `hebrew->width - 4`, which are the two halves of the rightmost letter, and once inside " Markdown". The other three letters of the Hebrew word are never clicked. A fault that only appears from the second cluster onwards, such as adding up positions from the wrong end, could therefore go unnoticed.

I want to state the property itself instead of adding more single numbers. In `text_layout.h` the clusters of a shaped run are described as lying left to right, each with its place from the run's left edge. So the first cluster starts at 0, each later one starts where the one before it ends, and the last one ends at `run.width`. The bytes obey a matching rule, and only their direction depends on `rightToLeft`.

I put that rule in one helper, `expectClustersFill`. It walks the clusters with a running `x` and a running byte position called `next`. For a left-to-right run `next` goes from `run.begin` up to `run.end`, and for a right-to-left run it goes from `run.end` down to `run.begin`. This catches gaps, overlaps, a wrong order and missing bytes in one pass. It also compares only values that the run already holds, so it does not care how the layout divides a line into runs.

That independence matters for a text like "אב גד". The two words and the space between them may form one run or several, and I have no reason to fix that choice in a test. The new layout test therefore walks the runs of the line in the same way that the helper walks clusters: each `run.x` must equal the end of the run before it. It calls the helper for the runs whose kind is `Shaped`. The widths of the whole line are the only figures worked out by hand.

I give these lines a finite width of 100 instead of leaving the width unlimited. With real room around the text, alignment becomes part of the check: a right-to-left line must start at 100 minus its width, and a left-to-right line at 0. For "שלום pyx!" there are nine narrow characters of 5 units, so the line is 45 wide and must start at 55. "pyx מציג Markdown" has seventeen characters, is 85 wide and starts at 0.

Each case fits on one line on purpose. When a line wraps, the space at its end takes no room, and where a right-to-left line keeps that space is a separate question that probably deserves its own test. Mixing it in here would make the rule about adjacent runs harder to state. An emoji with a skin tone after Hebrew text is included, because there one cluster is 10 wide while its neighbours are 5. Equal widths alone could hide a mistake in the order of addition.

For clicks, the existing expectations already show the rule. One unit inside the right edge of the word finds its start, and four units inside finds the offset after the first letter. So the right half of a right-to-left letter gives the cluster's `begin` and the left half gives its `end`. The new test applies this to the clusters of the right-to-left shaped runs in two texts, one in each paragraph direction.

In "pyx מציג Markdown" the Hebrew word occupies bytes 4 to 12 and is 20 units wide. Today the clicks at 19 and 16 from its left edge give 4 and 6, and that is all that is asked of the word. With the new test the clicks at 14 and 11 must give 6 and 8, those at 9 and 6 must give 8 and 10, and those at 4 and 1 must give 10 and 12. The last value is the end of the word, which lies at its left edge.

A loop that skips runs can pass without checking anything. I count the clusters clicked and require at least four for each text, since both Hebrew words have four letters. The bound is not exact, because in "שלום pyx!" the space and the exclamation mark also run right to left, and how they are shaped is not the subject of this test.

The current selection test starts in Hebrew and ends in English inside a left-to-right paragraph. The opposite case is a paragraph that is itself right to left, where the first byte sits at the right end of the line. For "שלום pyx!" a click one unit inside the right edge of the Hebrew run must give 0. A click 9 units into "pyx" is nearest to the boundary at 10 units, between "y" and "x", so it gives byte 11. The copied text is then "שלום py", in stored order although the line is drawn the other way round.

All these clicks need the same arithmetic: the text origin, the run's `x`, a distance inside the run and a height of 5 below the top of the line. The present test spells this out for each click. I move it into `offsetIn` on the fixture and let the existing test use it as well, with the same distances and the same expected strings. The points that it clicks do not change. The helper has to be protected so that the `TEST_F` bodies can reach it, while the theme member stays private.

The expected values come from the documented proportions of the headless measurer, where a narrow character is half the text size and an emoji the full size, with a text size of 10. All the positions are small whole numbers, so comparing the floats with `EXPECT_EQ` is exact, as the rest of these tests already do. The only new include is `<span>`, because the helper names the type that `clusters()` returns. Nothing outside the tests has to change, as the checks describe behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Checks that the clusters of a shaped run lie side by side from its left edge to its right one,
+// and that their bytes follow each other, in the run's direction, through all that it shows.
+void expectClustersFill(const GlyphRun& run) {
+  ASSERT_NE(run.shaped, nullptr);
+  std::span<const RunCluster> clusters = run.shaped->clusters();
+  ASSERT_FALSE(clusters.empty());
+  float x = 0;
+  std::uint32_t next = run.rightToLeft ? run.end : run.begin;
+  for (const RunCluster& cluster : clusters) {
+    EXPECT_EQ(cluster.x, x);
+    EXPECT_EQ(run.rightToLeft ? cluster.end : cluster.begin, next);
+    x += cluster.width;
+    next = run.rightToLeft ? cluster.begin : cluster.end;
+  }
+  EXPECT_EQ(x, run.width);
+  EXPECT_EQ(next, run.rightToLeft ? run.begin : run.end);
 }
 
 TEST(ShapedLayoutTest, ParagraphsRunInTheDirectionOfTheirFirstStrongCharacter) {
@@ -97,6 +116,39 @@
   EXPECT_EQ(lay(other, 30).lines.at(0).left, 0);
 }
 
+TEST(ShapedLayoutTest, RunsAndClustersLieSideBySide) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float width;
+    bool rightToLeft;
+  };
+  const std::vector<Case> cases = {
+      {"Hebrew", "אב גד", 25, true},
+      {"Hebrew inside English", "pyx מציג Markdown", 85, false},
+      {"English inside Hebrew", "שלום pyx!", 45, true},
+      {"number inside Hebrew", "עמוד 12", 35, true},
+      {"emoji after Hebrew", "אב \U0001F44D\U0001F3FD", 25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segments segments = text(c.text);
+    TextLayout layout = lay(segments, 100);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const TextLine& line = layout.lines[0];
+    EXPECT_EQ(line.width, c.width);
+    EXPECT_EQ(line.left, c.rightToLeft ? 100 - c.width : 0);
+    float x = line.left;
+    for (std::uint32_t i = 0; i < line.runCount; ++i) {
+      const GlyphRun& run = layout.runs[line.firstRun + i];
+      EXPECT_EQ(run.x, x);
+      x += run.width;
+      if (run.kind == GlyphKind::Shaped) expectClustersFill(run);
+    }
+    EXPECT_EQ(x, line.left + line.width);
+  }
+}
+
 TEST(ShapedLayoutTest, EmojiSequencesAndMarksAreOneCluster) {
   struct Case {
     const char* name;
@@ -123,7 +175,9 @@
     ASSERT_EQ(shaped->shaped->clusterCount, 1u);
     EXPECT_EQ(shaped->shaped->clusters()[0].begin, 1u);
     EXPECT_EQ(shaped->shaped->clusters()[0].end, 1 + c.cluster.size());
+    EXPECT_EQ(shaped->x, 5);  // after the "a"
     EXPECT_EQ(shaped->width, c.width);
+    expectClustersFill(*shaped);
     EXPECT_EQ(layout.size.width, 10 + c.width);
   }
 }
@@ -157,6 +211,15 @@
 }
 
 class ShapedSelectionTest : public ::testing::Test {
+ protected:
+  // The offset that a click on the first line finds, `dx` from the left edge of a run.
+  static std::uint32_t offsetIn(RichText& widget, const TextLayout& layout, const GlyphRun& run,
+                                float dx) {
+    Point origin = widget.textOrigin(layout);
+    return widget.offsetAt({origin.x + run.x + dx, origin.y + layout.lines[0].top + 5});
+  }
+
+ private:
   test::UseTestTheme theme_;
 };
 
@@ -175,16 +238,55 @@
   }
   ASSERT_NE(hebrew, nullptr);
   ASSERT_NE(latin, nullptr);
-  Point origin = widget.textOrigin(layout);
-  float y = origin.y + layout.lines[0].top + 5;
-  std::uint32_t from = widget.offsetAt({origin.x + hebrew->x + hebrew->width - 1, y});
+  std::uint32_t from = offsetIn(widget, layout, *hebrew, hebrew->width - 1);
   // "Ma" is the first 10 units of " Markdown" after its space.
-  std::uint32_t to = widget.offsetAt({origin.x + latin->x + 5 + 8, y});
+  std::uint32_t to = offsetIn(widget, layout, *latin, 5 + 8);
   ASSERT_LT(from, to);
   EXPECT_EQ(widget.plainText().substr(from, to - from), "מציג Ma");
   // Its first letter, on the right, starts the word.
-  std::uint32_t right = widget.offsetAt({origin.x + hebrew->x + hebrew->width - 4, y});
+  std::uint32_t right = offsetIn(widget, layout, *hebrew, hebrew->width - 4);
   EXPECT_EQ(widget.plainText().substr(right, 2), "צ");
+}
+
+// Shown as "!pyx םולש": the text starts at the right edge of the line.
+TEST_F(ShapedSelectionTest, ASelectionInARightToLeftParagraphCopiesStoredText) {
+  RichText widget(text("שלום pyx!"));
+  widget.setWrapping(Wrapping::Word);
+  widget.resize({300, 40});
+  const TextLayout& layout = widget.layoutFor(300);
+  const GlyphRun* hebrew = nullptr;
+  const GlyphRun* latin = nullptr;
+  for (const GlyphRun& run : layout.runs) {
+    if (run.rightToLeft && run.begin == 0) hebrew = &run;
+    if (run.text.find("pyx") != std::string_view::npos) latin = &run;
+  }
+  ASSERT_NE(hebrew, nullptr);
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(offsetIn(widget, layout, *hebrew, hebrew->width - 1), 0u);
+  // "py" is the first 10 units of "pyx".
+  std::uint32_t to = offsetIn(widget, layout, *latin, 9);
+  EXPECT_EQ(widget.plainText().substr(0, to), "שלום py");
+}
+
+// The right half of a right-to-left letter is nearer to its start, the left half to its end.
+TEST_F(ShapedSelectionTest, AClickFindsTheNearerEdgeOfARightToLeftLetter) {
+  for (const char* stored : {"pyx מציג Markdown", "שלום pyx!"}) {
+    SCOPED_TRACE(stored);
+    RichText widget(text(stored));
+    widget.setWrapping(Wrapping::Word);
+    widget.resize({300, 40});
+    const TextLayout& layout = widget.layoutFor(300);
+    std::uint32_t clicked = 0;
+    for (const GlyphRun& run : layout.runs) {
+      if (!run.rightToLeft || run.kind != GlyphKind::Shaped) continue;
+      for (const RunCluster& cluster : run.shaped->clusters()) {
+        EXPECT_EQ(offsetIn(widget, layout, run, cluster.x + cluster.width - 1), cluster.begin);
+        EXPECT_EQ(offsetIn(widget, layout, run, cluster.x + 1), cluster.end);
+        ++clicked;
+      }
+    }
+    EXPECT_GE(clicked, 4u);  // the letters of the Hebrew word at least
+  }
 }
 
 }  // namespace
